The epipolar tests only ever place the second camera to the right of the first, with the first camera sitting exactly at the IMU. Every expected curve therefore runs along an image row, and a mistake in how the first camera's own transform enters the calculation would go unnoticed.

Please also cover pairs where the second camera is below or ahead of the first, and pairs mounted away from the IMU. The curves, the pass or fail decision, and the epipolar lists rebuilt for the visualisation should all be pinned for such rigs. The existing expectations must stay as strict as they are.

The fixture's `build` takes only an image size. It starts `second` as the identity, writes `-kBaseline` into its element (0, 3), and hands `configure` the identity for the first frame and `second` for the other. Each test that calls `build` therefore gets the same rig: two parallel cameras 10 cm apart along x, with the first one coinciding with the IMU.

That rig hides two kinds of mistake. The first concerns direction. For the principal point (320, 240), `CurveRunsAlongTheRowTowardsInfinity` expects x to go from 160 to 319.375 while y stays at 240. Nothing there shows that a vertical displacement moves the curve along y, or that a displacement along the optical axis moves it radially.

The second concerns the extrinsics. The transform from camera A to camera B is the second camera's IMU transform times the inverse of the first one's. When the first is the identity, its inverse is the identity too, so the product equals the second transform alone. Code that forgot the inverse, or multiplied in the wrong order, would give the same numbers. The curve test forms that product itself, but `epipolarCheck` only receives the frames, so it has to form the product internally, and that is where a mistake would stay hidden.

I want `build` to accept the position of the second camera in the first one's axes and the first camera's IMU transform. Both get defaults that reproduce today's rig: `kBaseline` along x and the identity. Calls such as `build(640, 480)` then keep their meaning. The translation column becomes the negated position, because a point's coordinates in the second camera are its coordinates in the first minus that position.

The alternative is a second fixture, or a few tests that call `configure` on their own. Either would repeat the frame, bitmap and option setup for a difference of two matrices. Extending `build` keeps one description of the rig, and the comment above the class has to say that the side-by-side placement is now the default and no longer the only one.

For the mounting away from the IMU I choose a quarter turn about the optical axis plus a shift of (0.3, -0.2, 0.5) metres. The rotation has only 0, 1 and -1 as entries, so it adds practically no rounding. It still matters: with the factors in the wrong order, the baseline itself would be turned by 90 degrees and a row would become a column.

An example shows the effect. Take pixel (320, 240) with the second camera beside the first, and the point 2 m along its ray. With a focal length of 400 and a 0.1 m baseline the disparity is 20 px, so the point appears at (300, 240). Under the present setup, leaving out the first camera's inverse still gives (300, 240). Under the moved setup that mistake turns the point into (0.2, -0.2, 2.5) in the second camera, which projects to (352, 208), far away from a target at (300, 240) that must pass.

For the camera below, the disparities of the existing row test carry over to the column. From a nearest depth of 0.25 m the y values are 80, 160, 200, 220, 230, 235, 237.5, 238.75 and 239.375, with x fixed at 320. The last step is 0.625 px, so the curve ends after nine samples by the same rule that the existing comment describes. That case can be pinned point by point.

For the camera ahead, the principal point is useless because it maps to itself. I use pixel (420, 340), which lies 100 px right of and 100 px below the centre. Its curve stays on the diagonal through the centre and approaches the source pixel from outside as the depth grows. Here the distance along the ray is not the depth, so exact samples would need awkward decimals. I check the properties instead: equal offsets from the centre in x and y, x above 420, and x decreasing from sample to sample.

The pass or fail cases need care, since the check takes its nearest depth from the parameters. I keep accepted targets at modest disparities, around 15 to 20 px for the vertical and side-by-side rigs and 5 px outwards for the camera ahead, which corresponds to about 2 m. With the radius of 5 px scaled from 720 to 480 rows, the limit is 3.33 px. Hence (323, 225) passes and (323.5, 225) fails for the camera below. On the diagonal, (427, 343) is about 2.83 px off the curve and passes, while (428, 342) is about 4.24 px off and fails.

Each rig also gets targets on the wrong side. For the camera below, (320, 250) would be a negative disparity, and (300, 240) is the place a side-by-side pair would use; both must fail. For the camera ahead, (415, 335) lies inwards of the source, about 7 px from where the curve ends, so it fails too. Running all cases once with the first camera at the IMU and once away from it makes the mounting explicit: the relative pose is the same, so the outcome must be the same.

The visualisation has its own entry point, `epipolarVisualization`, which also takes the two frames and derives curves from them, so it deserves the same rig. Its declaration says it rebuilds the lists from the pairs with a valid status, or from all pairs when the status list is empty. With statuses 1, 7 and 2, pairs 0 and 2 should remain, because 2 is the late stereo status and counts as valid. A second call with no statuses should leave three entries rather than five, which also pins that the lists are replaced. Comparing its curves with those of `computeEpipolarCurve` at the same nearest depth avoids repeating numbers.

Two small helpers keep this readable: one returns the curve of a pixel for the current rig, the other compares two point lists. The existing row test can use both. It keeps its nine samples, the tolerance of 1e-3 on both coordinates, the size assertion, and the separate check that a nearest depth of 0.01 m starts at x = -80.

I leave rotated second cameras and distorted models out. Their curves would need computed expectations, and such a test would mostly repeat the projection code. The placements chosen here can be checked by hand, which suits tests on hand-placed points.

@@ -1,5 +1,5 @@
-// Epipolar curves, the near-polyline test and the epipolar check of stereo
-// pairs, on hand-placed points.
+// Epipolar curves, the near-polyline test, the epipolar check of stereo pairs
+// and the epipolar lists of the visualisation, on hand-placed points.
 
 #include <memory>
 #include <vector>
@@ -55,12 +55,16 @@
     for (const Case &c : cases) EXPECT_EQ(tracker::isNearPolyline(c.q, c.vertices, c.radius), c.expected) << c.what;
 }
 
-// Two pinhole cameras of the same size and focal length, the second 10 cm to
-// the right of the first: the epipolar curve of a pixel of the first camera
-// lies on the same row of the second, to its left.
+// Two pinhole cameras of the same size and focal length with parallel axes.
+// Unless a test places it elsewhere, the second is 10 cm to the right of the
+// first: the epipolar curve of a pixel of the first camera then lies on the
+// same row of the second, to its left.
 class EpipolarCheckTest : public testing::Test {
 protected:
-    void build(int width, int height) {
+    // `secondPosition` is in metres along the axes of the first camera;
+    // `imuToFirst` moves the pair as a whole.
+    void build(int width, int height, const Eigen::Vector3d &secondPosition = Eigen::Vector3d(kBaseline, 0, 0),
+        const Eigen::Matrix4d &imuToFirst = Eigen::Matrix4d::Identity()) {
         const auto camera = camera_test::centredPinhole(kFocal, width, height);
         frameSet = std::make_unique<tracker::FrameSet>();
         frameSet->resizeFrames(2);
@@ -68,12 +72,13 @@
             frame->camera = camera;
             frame->bitmap = util::Bitmap::create(width, height, 1, util::DataType::UINT8);
         }
-        Eigen::Matrix4d second = Eigen::Matrix4d::Identity();
-        second(0, 3) = -kBaseline;
+        Eigen::Matrix4d firstToSecond = Eigen::Matrix4d::Identity();
+        firstToSecond.topRightCorner<3, 1>() = -secondPosition;
+        const Eigen::Matrix4d imuToSecond = firstToSecond * imuToFirst;
         tracker::FrameSetConfig::Options options;
         options.overlapMode = tracker::OVERLAP_NONE;
         config = tracker::FrameSetConfig::create();
-        config->configure(*frameSet, {Eigen::Matrix4d::Identity(), second}, {}, options);
+        config->configure(*frameSet, {imuToFirst, imuToSecond}, {}, options);
     }
 
     // Runs the check on one pair, both statuses valid; returns them after.
@@ -82,6 +87,32 @@
         tracker::epipolarCheck({source}, {target}, *frameSet->frames[0], *frameSet->frames[1], sourceStatus,
             targetStatus, parameters, allowSingle, nullptr, scratch);
         return {sourceStatus[0], targetStatus[0]};
+    }
+
+    // A first camera away from the IMU: a quarter turn about the optical axis
+    // and a shift, so that neither its inverse nor the order of the product
+    // can be left out unnoticed.
+    static Eigen::Matrix4d awayFromImu() {
+        Eigen::Matrix4d imuToFirst;
+        imuToFirst << 0, -1, 0, 0.3, 1, 0, 0, -0.2, 0, 0, 1, 0.5, 0, 0, 0, 1;
+        return imuToFirst;
+    }
+
+    // The curve of a pixel of the first camera in the second.
+    std::vector<Point> curveOf(Point source, float nearestDepth) const {
+        const tracker::Frame &a = *frameSet->frames[0], &b = *frameSet->frames[1];
+        const Eigen::Matrix4d aToB = b.getImuToCamera() * a.getImuToCamera().inverse();
+        std::vector<Point> curve;
+        tracker::computeEpipolarCurve(source, *a.camera, *b.camera, aToB, nearestDepth, curve);
+        return curve;
+    }
+
+    static void expectPoints(const std::vector<Point> &points, const std::vector<Point> &expected) {
+        ASSERT_EQ(points.size(), expected.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, 1e-3) << i;
+            EXPECT_NEAR(points[i].y, expected[i].y, 1e-3) << i;
+        }
     }
 
     static constexpr double kFocal = 400.0;
@@ -94,25 +125,35 @@
 
 TEST_F(EpipolarCheckTest, CurveRunsAlongTheRowTowardsInfinity) {
     build(640, 480);
-    std::vector<Point> curve;
-    const Eigen::Matrix4d aToB = frameSet->frames[1]->getImuToCamera() * frameSet->frames[0]->getImuToCamera().inverse();
     // The principal point, whose ray is the optical axis: distance along the
     // ray is depth. Nearest depth 0.25 m gives a disparity of
     // 400 x 0.1 / 0.25 = 160 px; each doubling of the depth halves it, and
     // the curve ends with the first sample within a pixel of the one before.
-    tracker::computeEpipolarCurve({320, 240}, *frameSet->frames[0]->camera, *frameSet->frames[1]->camera, aToB, 0.25f,
-        curve);
-    const std::vector<float> expectedX = {160, 240, 280, 300, 310, 315, 317.5f, 318.75f, 319.375f};
-    ASSERT_EQ(curve.size(), expectedX.size());
-    for (std::size_t i = 0; i < curve.size(); ++i) {
-        EXPECT_NEAR(curve[i].x, expectedX[i], 1e-3) << i;
-        EXPECT_NEAR(curve[i].y, 240, 1e-3) << i;
-    }
+    expectPoints(curveOf({320, 240}, 0.25f),
+        {{160, 240}, {240, 240}, {280, 240}, {300, 240}, {310, 240}, {315, 240}, {317.5f, 240}, {318.75f, 240},
+            {319.375f, 240}});
     // A nearest depth below 0.1 m starts at 0.1 m.
-    tracker::computeEpipolarCurve({320, 240}, *frameSet->frames[0]->camera, *frameSet->frames[1]->camera, aToB, 0.01f,
-        curve);
+    const std::vector<Point> curve = curveOf({320, 240}, 0.01f);
     ASSERT_FALSE(curve.empty());
     EXPECT_NEAR(curve[0].x, 320 - 400, 1e-3);
+}
+
+TEST_F(EpipolarCheckTest, CurveFollowsThePlacementOfTheSecondCamera) {
+    // Below the first: the same disparities, upwards along the column.
+    build(640, 480, Eigen::Vector3d(0, kBaseline, 0));
+    expectPoints(curveOf({320, 240}, 0.25f),
+        {{320, 80}, {320, 160}, {320, 200}, {320, 220}, {320, 230}, {320, 235}, {320, 237.5f}, {320, 238.75f},
+            {320, 239.375f}});
+    // Ahead of the first: along the line through the image centre, coming
+    // from outside towards the source pixel.
+    build(640, 480, Eigen::Vector3d(0, 0, kBaseline));
+    const std::vector<Point> curve = curveOf({420, 340}, 0.25f);
+    ASSERT_GE(curve.size(), 2u);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        EXPECT_NEAR(curve[i].x - 320, curve[i].y - 240, 1e-3) << i;
+        EXPECT_GT(curve[i].x, 420) << i;
+        if (i > 0) EXPECT_LT(curve[i].x, curve[i - 1].x) << i;
+    }
 }
 
 TEST_F(EpipolarCheckTest, PairsOffTheCurveFail) {
@@ -141,6 +182,41 @@
             // fails; otherwise the whole track does.
             EXPECT_EQ(single, (std::pair<int, int>{1, 7})) << c.what;
             EXPECT_EQ(both, (std::pair<int, int>{7, 7})) << c.what;
+        }
+    }
+}
+
+TEST_F(EpipolarCheckTest, PairsAreCheckedForThePlacementOfTheCameras) {
+    struct Case {
+        const char *what;
+        Eigen::Vector3d secondPosition;
+        Point source;
+        Point target;
+        bool passes;
+    };
+    const Eigen::Vector3d beside(kBaseline, 0, 0), below(0, kBaseline, 0), ahead(0, 0, kBaseline);
+    // The radius is 3.33 px on 640 x 480.
+    const Case cases[] = {
+        {"beside, on the row", beside, {320, 240}, {300, 240}, true},
+        {"beside, on the column", beside, {320, 240}, {320, 220}, false},
+        {"below, on the column", below, {320, 240}, {320, 220}, true},
+        {"below, 3 px off the column", below, {320, 240}, {323, 225}, true},
+        {"below, 3.5 px off the column", below, {320, 240}, {323.5f, 225}, false},
+        {"below, negative disparity", below, {320, 240}, {320, 250}, false},
+        {"below, on the row", below, {320, 240}, {300, 240}, false},
+        {"ahead, outwards from the source", ahead, {420, 340}, {425, 345}, true},
+        {"ahead, 2.8 px off the curve", ahead, {420, 340}, {427, 343}, true},
+        {"ahead, 4.2 px off the curve", ahead, {420, 340}, {428, 342}, false},
+        {"ahead, inwards from the source", ahead, {420, 340}, {415, 335}, false},
+    };
+    // Where the pair sits relative to the IMU makes no difference.
+    const Eigen::Matrix4d mountings[] = {Eigen::Matrix4d::Identity(), awayFromImu()};
+    for (const Eigen::Matrix4d &imuToFirst : mountings) {
+        for (const Case &c : cases) {
+            build(640, 480, c.secondPosition, imuToFirst);
+            const int status = c.passes ? 1 : 7;
+            EXPECT_EQ(check(c.source, c.target, false), (std::pair<int, int>{status, status}))
+                << c.what << ", IMU to first camera:\n" << imuToFirst;
         }
     }
 }
@@ -176,6 +252,27 @@
     EXPECT_GE(visualization.epipolarCurves[0].size(), 2u);
 }
 
+TEST_F(EpipolarCheckTest, VisualizationListsFollowThePlacementOfTheCameras) {
+    build(640, 480, Eigen::Vector3d(0, kBaseline, 0), awayFromImu());
+    const std::vector<Point> sources = {{320, 240}, {100, 200}, {420, 340}};
+    const std::vector<Point> targets = {{320, 220}, {100, 180}, {420, 320}};
+    odometry::FrameVisualization visualization;
+    // Only the pairs with a valid status.
+    tracker::epipolarVisualization(sources, targets, *frameSet->frames[0], *frameSet->frames[1], {1, 7, 2},
+        visualization, 0.25f);
+    expectPoints(visualization.epipolarSources, {sources[0], sources[2]});
+    expectPoints(visualization.epipolarTargets, {targets[0], targets[2]});
+    ASSERT_EQ(visualization.epipolarCurves.size(), 2u);
+    expectPoints(visualization.epipolarCurves[0], curveOf(sources[0], 0.25f));
+    expectPoints(visualization.epipolarCurves[1], curveOf(sources[2], 0.25f));
+    // Without statuses every pair, in place of the lists of the first call.
+    tracker::epipolarVisualization(sources, targets, *frameSet->frames[0], *frameSet->frames[1], {}, visualization,
+        0.25f);
+    expectPoints(visualization.epipolarSources, sources);
+    expectPoints(visualization.epipolarTargets, targets);
+    EXPECT_EQ(visualization.epipolarCurves.size(), 3u);
+}
+
 } // namespace
 
 } // namespace test_epipolar
